The test helper that lists a folder has one long function that finds each entry, works out its description and descends into folders. The permission text is put together separately for almost every kind of entry. Handing a folder to another user reads folder entries in a second, different way, and the pipe watch spells out its stop condition twice. Please simplify this so that each of these rules is written once and the listing is easy to follow. Listings, their texts, the ownership changes and the timing of the pipe watch must stay exactly as they are, because tests compare them.

The function `list` does three jobs in one body. It builds the path of an entry, it turns the result of lstat into a description, and it descends into folders. The description is produced by a chain of `if` and `else if` branches, each of which assigns to `out[relative]` itself. To learn what the listing can say about an entry, I have to read past a readlink buffer, a read loop and a readdir loop.

The repetition inside that chain is concrete. `modeText(st.st_mode)` is called in five branches: regular file, device, named pipe, folder and the final "other" case. The device branch tests `S_ISCHR` in its condition and then again in a conditional expression to choose between "character" and "block". None of this is wrong today, but a change to how the mode is printed has to be made consistently in several places.

The second duplication is between the two recursive walks. `list` collects names with opendir and readdir and skips "." and "..", whereas `GiveToAnotherUser` asks `QDir::entryList` for the names and needs four filter flags to get the same set. Both want the same thing, namely everything directly inside a folder, including hidden entries, pipes and dangling links. With two mechanisms, a reader has to know the `QDir` filters well to be sure that the sets agree.

The third duplication is small. The thread in `PipeWatch` waits twice, first for `seconds` and then for 200 milliseconds per round, and both calls to `wait_for` carry their own copy of the lambda that returns `m_stop`. It is one condition, so one named lambda can serve both waits.

I split the description from the walk. A function `describe` takes the encoded name and the stat result, computes the mode text once and returns the description from a switch on `st.st_mode & S_IFMT`. Reading a link target, reading the bytes of a file and formatting device numbers become small functions of their own, so that each case of the switch is a single return. After that, `list` stores the description, returns if the entry is not a folder, and otherwise recurses.

For the folder entries I keep the readdir version and let both walks use it through `entryNames`. The alternative is to use `QDir` in both, which is shorter, but it risks changing the listing. `QDir` probably leaves out names that cannot be decoded, while readdir hands over every name, and `list` then records such a name even if lstat cannot find the converted path. A listing that silently loses an entry is worse than one that says "cannot be listed", so the stricter mechanism wins.

Using readdir in `GiveToAnotherUser` changes the order in which entries are visited, because `entryList` sorts by name by default and readdir does not. That order has no effect on the outcome: each entry is handled by its own recursive call, and every entry gets the same owner. If the folder cannot be opened, `entryNames` returns an empty list, and the loop does nothing, as it does with an empty `entryList`. The call relies on `name` being the encoded path of `folder`, just as in `list`, and I check that before I pass it.

I also simplify how `list` gets its path. Today it receives the root and the relative path on every level and joins them again, with a special case for an empty relative path. If it receives the path of the entry itself, the recursion only appends a slash and the name. The conditional for an empty `relative` then remains in one place, where the key of the child is formed. The parameters keep their types and order, and at the top level the path of the entry is the root, so the outer call with the root and an empty relative path stays valid.

Take a root of /tmp/t that holds a folder sub with a file a.ini, whose mode is 0100644 and whose content is x=1. Under the present lines, the call for the file has `relative` equal to sub/a.ini, builds /tmp/t/sub/a.ini from the root and stores "file 0644 x=1" under sub/a.ini. Under the new lines, the call for sub has the path /tmp/t/sub, appends /a.ini for the child and passes the key sub/a.ini. `describe` then returns "file 0644 x=1", so both the key and the text are the same.

A character device with numbers 1 and 3 and permission bits 0666 exercises the branch that changes shape most. At present the text is assembled from "character", " device ", the two numbers joined by a comma, a space and the mode, which gives "character device 1,3 0666". In the switch, the `S_IFCHR` case starts with the literal "character device ", adds the numbers from `deviceNumbers`, a space and the mode, and yields the same text. The block device has its own case that begins with "block device ".

The failure cases need care, because they are the easiest to lose when code moves. A regular file that cannot be opened must still read "<unreadable>" after its mode, so `fileBytes` returns that text when the descriptor is negative. A file that opens but holds nothing must give empty bytes, not that marker. A failed readlink still gives "link -> " with nothing after it, since the length passed to `QByteArray` is 0. The flags `O_NONBLOCK` and `O_NOFOLLOW` stay on the open, so it neither waits nor follows a link.

Two properties of the walk also have to survive. The directory stream must be closed before the recursion starts, so that a deep tree does not hold one open descriptor per level; `entryNames` closes it before returning, which makes this hold for both callers. A folder that cannot be opened must still appear with its mode, and it does, because the description is stored before the names are read. As a side benefit, the 4096-byte and 8192-byte buffers no longer belong to the function that recurses.

For the pipe watch, the shared lambda captures `this` and reads `m_stop` only when `wait_for` calls it, with `lock` held. `wait_for` takes its predicate by value, so passing the same constant lambda twice is fine. The first wait still returns without setting `m_fired` if the stop arrives within `seconds`, and the loop still ends as soon as the second wait reports the stop.

The start-up and settings tests compare a listing taken before an action with one taken after it, and all but one of these comparisons print both on a mismatch, so the texts matter to them. A useful test pins the exact text for a file, an unreadable file, a link, a named pipe and a nested folder in one tree. A second one, run as root, gives away a folder that contains a hidden file, a named pipe and a dangling link, and then checks the owner of each with lstat. That second check matters most, because it covers the walk whose source of names changes.

@@ -8,7 +8,6 @@
  */
 #include "testkit/FileSystemState.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <chrono>
@@ -29,9 +28,75 @@
 // 0100644 gives "0644".
 QByteArray modeText(mode_t mode) { return QByteArray::number(int(mode & 07777), 8).rightJustified(4, '0'); }
 
-void list(const QString& root, const QString& relative, Listing& out)
-{
-    const QString path = relative.isEmpty() ? root : root + u'/' + relative;
+// readlink does not add a terminating NUL, so its return value sizes the bytes; a failure gives an
+// empty target.
+QByteArray linkTarget(const QByteArray& name)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+    return QByteArray(target, n < 0 ? 0 : int(n));
+}
+
+// O_NOFOLLOW and O_NONBLOCK keep this open from following a link or waiting; a file that cannot be
+// opened gives the "<unreadable>" text.
+QByteArray fileBytes(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return "<unreadable>";
+    QByteArray bytes;
+    char buffer[8192];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, int(n));
+    ::close(fd);
+    return bytes;
+}
+
+QByteArray deviceNumbers(dev_t device)
+{
+    return QByteArray::number(major(device)) + ',' + QByteArray::number(minor(device));
+}
+
+// What an entry is, as the listing shows it. Only a regular file is opened.
+QByteArray describe(const QByteArray& name, const struct stat& st)
+{
+    const QByteArray mode = modeText(st.st_mode);
+    switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return "link -> " + linkTarget(name);
+    case S_IFREG:
+        return "file " + mode + ' ' + fileBytes(name);
+    case S_IFCHR:
+        return "character device " + deviceNumbers(st.st_rdev) + ' ' + mode;
+    case S_IFBLK:
+        return "block device " + deviceNumbers(st.st_rdev) + ' ' + mode;
+    case S_IFIFO:
+        return "named pipe " + mode;
+    case S_IFDIR:
+        return "folder " + mode;
+    default:
+        return "other " + mode;
+    }
+}
+
+// The names of everything directly in a folder, in the order readdir gives; none if it cannot be
+// opened. The directory stream is closed on return, so a caller that recurses holds none open.
+QStringList entryNames(const QByteArray& folder)
+{
+    QStringList names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir))
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+            names << QFile::decodeName(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Records the entry at `path` under the key `relative`, then everything below it.
+void list(const QString& path, const QString& relative, Listing& out)
+{
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // lstat describes a link itself, not its target; an entry that cannot be stat-ed is still
@@ -40,48 +105,13 @@
         out[relative] = "cannot be listed";
         return;
     }
-    if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        // readlink does not add a terminating NUL, so its return value sizes the bytes; a failure
-        // gives an empty target.
-        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
-        out[relative] = "link -> " + QByteArray(target, n < 0 ? 0 : int(n));
-    } else if (S_ISREG(st.st_mode)) {
-        QByteArray bytes = "<unreadable>";
-        // O_NOFOLLOW and O_NONBLOCK keep this open from following a link or waiting; a file that
-        // cannot be opened keeps the "<unreadable>" text.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-        if (fd >= 0) {
-            bytes.clear();
-            char buffer[8192];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                bytes.append(buffer, int(n));
-            ::close(fd);
-        }
-        out[relative] = "file " + modeText(st.st_mode) + ' ' + bytes;
-    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-        out[relative] = QByteArray(S_ISCHR(st.st_mode) ? "character" : "block") + " device "
-                        + QByteArray::number(major(st.st_rdev)) + ',' + QByteArray::number(minor(st.st_rdev)) + ' '
-                        + modeText(st.st_mode);
-    } else if (S_ISFIFO(st.st_mode)) {
-        out[relative] = "named pipe " + modeText(st.st_mode);
-    } else if (S_ISDIR(st.st_mode)) {
-        out[relative] = "folder " + modeText(st.st_mode);
-        DIR* dir = ::opendir(name.constData());
-        if (!dir)
-            return;
-        QStringList names;
-        // Names are gathered first so the directory stream is closed before recursing; the map
-        // orders them, whatever order readdir gives.
-        while (const dirent* e = ::readdir(dir))
-            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-                names << QFile::decodeName(e->d_name);
-        ::closedir(dir);
-        for (const QString& n : names)
-            list(root, relative.isEmpty() ? n : relative + u'/' + n, out);
-    } else {
-        out[relative] = "other " + modeText(st.st_mode);
-    }
+    out[relative] = describe(name, st);
+    if (!S_ISDIR(st.st_mode))
+        return;
+    // The map orders the entries, whatever order they come in.
+    const QStringList names = entryNames(name);
+    for (const QString& n : names)
+        list(path + u'/' + n, relative.isEmpty() ? n : relative + u'/' + n, out);
 }
 
 } // namespace
@@ -129,7 +159,8 @@
         return;
     if (!S_ISDIR(st.st_mode))
         return;
-    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    const QStringList entries = entryNames(name);
+    for (const QString& entry : entries)
         GiveToAnotherUser(folder + u'/' + entry);
 }
 
@@ -137,9 +168,10 @@
 {
     m_thread = std::thread([this, seconds] {
         std::unique_lock lock(m_mutex);
-        // The predicate returns true when the destructor stops the watch within `seconds`, and
-        // then nothing fires; it also absorbs spurious wakeups.
-        if (m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stop; }))
+        // Both waits use this predicate, which also absorbs spurious wakeups.
+        const auto stopped = [this] { return m_stop; };
+        // True when the destructor stops the watch within `seconds`, and then nothing fires.
+        if (m_done.wait_for(lock, std::chrono::seconds(seconds), stopped))
             return;
         m_fired = true;
         // A writer opening the pipe lets the waiting reader in; closing it
@@ -153,7 +185,7 @@
                 if (fd >= 0)
                     ::close(fd);
             }
-        } while (!m_done.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop; }));
+        } while (!m_done.wait_for(lock, std::chrono::milliseconds(200), stopped));
     });
 }
 
